The DbfTable tests check writing a loaded table back to its own file, but never saving it under another name. Cover that: deleted and inserted rows must reach the copy in order, the source must stay untouched, and a later plain save must still go to the source. A refused value must neither create the named file nor alter an existing one. Otherwise a regression could silently damage users' files.

The tests read back what save() or export_table_dbf puts on disk, as the opening comment says. DbfTable also has save_as(), which takes a target path, and save() is only save_as() with the table's own path. So the writing itself is probably well exercised, but always with the target equal to the source. A mistake that only shows when the two differ, such as writing to the stored path or replacing it with the new one, would pass today.

I add one case for a successful copy and extend the too-wide case for a refused one. Putting the extra calls into SumUpdateAndWriteBack is possible, but that test is about writing back in place, and a copy made there would blur which file each check concerns. The too-wide test, on the other hand, already holds a table that cannot be written and the source's bytes in before, so the refusal belongs there.

The new case changes which rows exist, not just their values. The sample has three live records, with cs 18, -7 and blank. Deleting the row with cs -7 and inserting "新村" with ye 12.5 and cs NULL leaves three rows. Because rows are written in rowid order and SQLite gives the new row a rowid above the existing ones, the copy reads "阳光小区东", "Zone 3", "新村". I pass NULL for cs explicitly, so the blank check does not depend on a column default. For ye I compare the number, because the exact digits are not the point here.

The source's bytes are compared right after save_as(), and t.path() must still be the source. Then a plain save() runs and the source must have three records. The sample starts with four, counting the one marked deleted, so a save() that went to the copy instead would be caught by that count. I do not compare the two files byte for byte at the end, because the header carries the date of writing and the two writes could fall on different days.

For the refusal, every cs is 1000 at that point, which does not fit the field of width three. Today the test shows only that save() throws an error naming cs and leaves the source's bytes alone. With the new lines, save_as() to a missing copy.dbf must throw and leave no file of that name, and save_as() to a copy.dbf holding "old" must throw and leave "old" in place. I put these calls before the final comparison with before, so that this comparison covers all three refused writes and remains the last check. std::filesystem comes in through support/temp_dir.h, so no further include is needed. The opening comment has to name save_as() too.

@@ -3,8 +3,8 @@
  * written back, and that catalogue tables export to dBase files. Each test writes a sample file
  * into a temporary directory with dbf_sample::write and opens it through DbfTable, which loads the
  * records into the table named by t.table(). It then reads the file back with DbfReader to check
- * what save() or export_table_dbf put on disk. Layout, blank values, field widths and refusals are
- * checked as well as the values themselves.
+ * what save(), save_as() or export_table_dbf put on disk. Layout, blank values, field widths and
+ * refusals are checked as well as the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     EXPECT_EQ(in.row(2).date("jzrq"), "1999-12-31");
 }
 
+TEST(DbfTable, SaveAsWritesACopyAndKeepsTheSource) {
+    TempDir dir;
+    std::string path = (dir / "t.dbf").string();
+    std::string copy = (dir / "copy.dbf").string();
+    dbf_sample::write(path);
+    const std::string before = testing_support::read_file(path);
+    store::Database db(":memory:");
+    store::DbfTable t(db, path);
+    db.exec("DELETE FROM " + t.table() + " WHERE cs = -7");
+    auto ins = db.prepare("INSERT INTO " + t.table() + " (xqmc, ye, cs, jzrq) VALUES (?1, ?2, NULL, ?3)");
+    ins.bind(1, "新村").bind(2, 12.5).bind(3, "2024-05-01");
+    ins.run();
+    t.save_as(copy);
+    EXPECT_EQ(testing_support::read_file(path), before);
+    EXPECT_EQ(t.path(), path);
+
+    DbfReader in(copy);
+    EXPECT_EQ(in.fields(), DbfReader(path).fields());
+    ASSERT_EQ(in.record_count(), 3);
+    // Rowid order: the two rows that were kept, then the new one.
+    EXPECT_EQ(in.row(0).text("xqmc"), "阳光小区东");
+    EXPECT_EQ(in.row(1).text("xqmc"), "Zone 3");
+    EXPECT_EQ(in.row(2).text("xqmc"), "新村");
+    EXPECT_DOUBLE_EQ(in.row(2).real("ye"), 12.5);
+    EXPECT_TRUE(in.row(2).is_blank("cs"));
+    EXPECT_EQ(in.row(2).date("jzrq"), "2024-05-01");
+
+    // save() still goes to the source, which held four records with the deleted one.
+    t.save();
+    EXPECT_EQ(DbfReader(path).record_count(), 3);
+}
+
 TEST(DbfTable, NeverHidesALiveTable) {
     TempDir dir;
     std::string path = (dir / "ywlx.dbf").string();
@@ -96,6 +128,13 @@
     } catch (const palvor::Error& e) {
         EXPECT_NE(std::string(e.what()).find("cs"), std::string::npos) << e.what();
     }
+    // save_as() refuses the same value: no new file appears and an existing one keeps its bytes.
+    std::string copy = (dir / "copy.dbf").string();
+    EXPECT_THROW(t.save_as(copy), palvor::Error);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    testing_support::write_file(copy, "old");
+    EXPECT_THROW(t.save_as(copy), palvor::Error);
+    EXPECT_EQ(testing_support::read_file(copy), "old");
     EXPECT_EQ(testing_support::read_file(path), before);
 }
 
